A shortened value in a message can end between a letter and its combining diacritical mark or kana voicing mark, so it shows a different letter than the file holds. Such a letter should be left out whole, unless only the "…" would remain.

`ShortenValue` counts decoded code points and cuts as soon as `shown` reaches `kShownValueLength`, which is 60. It looks at nothing beyond `at`, so it cannot tell that the next code point is a mark belonging to the letter just counted. Decomposed text is common in file names, and `batch_run.cpp` quotes names through this function. Take 59 times "a", then "e", U+0301 and "tude". Today the result is the 59 "a", a plain "e" and "…", although the name has "é" there.

The loop therefore has to decode the next character before it decides where to cut, and remember in `base` where the last character that is not a mark starts. If the character past the limit is a mark, the cut moves back to `base`, and the example gives the 59 "a" and "…". Moving the cut forward past the marks would also keep the letter whole, but a long run of marks would then make the message as long as the file likes. Moving back keeps 60 as an upper limit, so in this one case the value shows fewer than 60 characters before the "…".

If the letter is the very first character, moving back would leave only "…". With "a" followed by 70 times U+0301, `base` is 0, so the cut stays after 60 characters, as it is today. Bytes outside well-formed UTF-8 come back from `DecodeUtf8` as their own value, at most 0xFF, so they never count as marks. I limit the check to the Unicode blocks of combining diacritical marks and the two kana voicing marks, which a few comparisons cover without a property table.

Shortening twice must still change nothing. A result cut at `base` has at most 59 characters plus "…", so it fits the limit and stands. A result cut at 60 has "…" as its next character, which is not a mark, so it is cut at the same place again. Tests should pin down both examples, a mark that is itself the 60th character, and a plain value of 61 letters, which keeps its first 60.

@@ -15,6 +15,14 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Whether cp belongs to the character before it: the blocks of combining
+// diacritical marks and the two combining kana voicing marks.
+bool IsCombiningMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A;
+}
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -65,13 +73,17 @@
 
 std::string ShortenValue(std::string_view value) {
   std::size_t at = 0;
+  std::size_t base = 0;  // where the last character that is no mark starts
   for (std::size_t shown = 0; at < value.size(); ++shown) {
+    const std::size_t start = at;
+    const bool mark = IsCombiningMark(DecodeUtf8(value, at));
     if (shown == kShownValueLength) {
-      std::string head(value.substr(0, at));
+      // A letter is not shown without its marks, unless nothing precedes it.
+      std::string head(value.substr(0, mark && base > 0 ? base : start));
       head += kEllipsis;
       return head;
     }
-    DecodeUtf8(value, at);
+    if (!mark) base = start;
   }
   return std::string(value);
 }
